The parameterised menu suite makes a menu unresponsive in nine ways and checks that a tap on the item is refused. It stops there, so a menu that stays dead after its obstacle is gone would still pass. Games switch menus and items off and on all the time, so this matters as much as the refusal.

For every obstacle in the suite, we want a check that the refused tap leaves the menu idle with nothing selected, and that once the obstacle is undone the same tap activates the item again. The existing refusal checks must stay as they are.

Each row of the `MenuIgnores` suite is a `Blocker`: a name, an `apply` function that makes the menu unresponsive, and `reachesBelow`, which says whether the layer's listener still gets the touch. `TapsItCannotTake` applies the obstacle, taps `kOnA` once and compares the log. That pins down the refusal, but the test ends while the obstacle is still in place, so nothing in it says what happens when the obstacle goes away.

That is a real gap, because most of these obstacles are switches that go both ways. A menu that cached the outcome of `setEnabled(false)`, or a dispatcher that remembered a touch it should have dropped, would satisfy all nine rows as they stand. The player would see a button that never comes back, which is at least as bad as a button that fires when it should not.

The natural place for the missing half is the table itself. I give `Blocker` a second function, `lift`, which undoes what `apply` did. The pair then sits together in each row, so a reader can see at a glance that `setVisible(false)` is matched by `setVisible(true)` on the same node. Separate hand-written tests would repeat the same set-up nine times, and a new obstacle could easily be added to the table without its recovery test.

I place `lift` directly after `apply` and before `reachesBelow`, with no default. A row that leaves it out then puts a `bool` where a `std::function<void(MenuTest&)>` is expected, and that does not compile. An optional `lift` at the end would let a row skip the recovery check silently, which is the sort of gap I am trying to close. Since all rows use positional initialisation, all nine have to gain the new function at the same time.

I also considered extending `TapsItCannotTake` with a second tap, but I prefer a second `TEST_P`. The two questions differ, and a failure should say by its test name whether the menu took a tap it should have refused or refused one it should have taken. The existing test body can then stay exactly as it is. With nine rows, the suite goes from nine cases to eighteen.

The new test keeps the refused tap in the middle instead of going straight from `apply` to `lift`. That tap is the one that could leave something behind, for example a tracked touch whose end never reaches the menu. After it I check that the menu's state is `WAITING` and that `getSelectedItem()` is null. This follows from what the menu promises: it claims a touch only when it and the item are enabled, visible and switched on, so a refused touch must not start any tracking.

Take `DisabledItem` as the first example. Under the present lines, `t.a->setEnabled(false)` followed by a tap on `kOnA` leaves the log as "layer began", "layer ended", and the case is over. In the new test the same tap happens, the log is cleared, `t.a->setEnabled(true)` runs and `kOnA` is tapped again. The log must then hold the single entry "a activated". The absence of layer entries is part of the check, because it shows that the menu swallows the touch again. Without the `log.clear()`, the comparison would see three entries instead of one.

`DispatcherOff` is the example that behaves differently. Its `reachesBelow` is false, so the first tap leaves an empty log, and its `apply` acts on the director's event dispatcher and not on the fixture's nodes. Its `lift` calls `setEnabled(true)` on the same dispatcher, and the second tap must again give exactly "a activated". This also shows that a tap made while input was off is dropped and not delivered late, since a late delivery would add a second entry.

The two scale rows need a value to return to. Nodes start at a scale of 1, and these obstacles set it to 0, so `setScale(1)` is the right inverse for both the item and the menu. Scale 0 is the interesting case for recovery, because a flattened node has no invertible transform. If any result of that were kept after the scale changed, the second tap would miss the item. The other rows only flip a boolean back, which makes their `lift` functions plain.

After the second tap I check that the item is no longer selected and that the menu is back in `WAITING`, so the recovered menu finishes a whole touch and does not merely fire its callback. Two comments also need attention. The one at the top of the file says the suite applies one obstacle before tapping, and the one above `Blocker` describes only how to make a menu unresponsive. Both should mention that the obstacle is undone again. The test names are still derived from the row names, which do not change.

@@ -3,8 +3,9 @@
  * the layer's own listener write to. An entry from an item means the menu took the touch. "layer
  * began" and "layer ended" mean it fell through, and an empty log means neither side reported
  * anything. The fixture builds the menu before the test body runs, and the parameterised suite
- * then applies one obstacle to it before tapping. The last part derives a menu that reacts to
- * touches without claiming them.
+ * then applies one obstacle to it before tapping. A second test of that suite lifts the obstacle
+ * again and expects the next tap to work. The last part derives a menu that reacts to touches
+ * without claiming them.
  */
 #include <gtest/gtest.h>
 
@@ -127,10 +128,12 @@
     EXPECT_FALSE(a->isSelected());
 }
 
-// One way to make a menu unresponsive, applied after SetUp and before the tap.
+// One way to make a menu unresponsive, applied after SetUp and before the tap, together with the
+// way to undo it.
 struct Blocker {
     const char* name;
     std::function<void(MenuTest&)> apply;
+    std::function<void(MenuTest&)> lift;  // puts back what apply changed
     bool reachesBelow;  // the layer's listener still gets the touch
 };
 // Names the case in test output (the default prints raw bytes).
@@ -148,21 +151,47 @@
     EXPECT_EQ(log, (GetParam().reachesBelow ? Log{"layer began", "layer ended"} : Log{}));
 }
 
+// The refused tap comes first on purpose: it must leave nothing behind that would keep the menu
+// from taking the next one.
+TEST_P(MenuIgnores, TapsWorkAgainOnceTheObstacleIsLifted) {
+    GetParam().apply(*this);
+    tap(kOnA);
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    log.clear();
+
+    GetParam().lift(*this);
+    tap(kOnA);
+    // Only the item reports: the menu swallows the touch again, so the layer hears nothing.
+    EXPECT_EQ(log, (Log{"a activated"}));
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+}
+
 // The lambda at the end turns the case name into the test name, so names must be unique and use
 // only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Menus, MenuIgnores,
     ::testing::Values(
-        Blocker{"DisabledItem", [](MenuTest& t) { t.a->setEnabled(false); }, true},
-        Blocker{"DisabledMenu", [](MenuTest& t) { t.menu->setEnabled(false); }, true},
-        Blocker{"InvisibleItem", [](MenuTest& t) { t.a->setVisible(false); }, true},
-        Blocker{"InvisibleMenu", [](MenuTest& t) { t.menu->setVisible(false); }, true},
-        Blocker{"InvisibleAncestor", [](MenuTest& t) { t.layer->setVisible(false); }, true},
-        Blocker{"ItemAtScaleZero", [](MenuTest& t) { t.a->setScale(0); }, true},
-        Blocker{"MenuAtScaleZero", [](MenuTest& t) { t.menu->setScale(0); }, true},
-        Blocker{"MenuTouchOff", [](MenuTest& t) { t.menu->setTouchEnabled(false); }, true},
+        Blocker{"DisabledItem", [](MenuTest& t) { t.a->setEnabled(false); },
+                [](MenuTest& t) { t.a->setEnabled(true); }, true},
+        Blocker{"DisabledMenu", [](MenuTest& t) { t.menu->setEnabled(false); },
+                [](MenuTest& t) { t.menu->setEnabled(true); }, true},
+        Blocker{"InvisibleItem", [](MenuTest& t) { t.a->setVisible(false); },
+                [](MenuTest& t) { t.a->setVisible(true); }, true},
+        Blocker{"InvisibleMenu", [](MenuTest& t) { t.menu->setVisible(false); },
+                [](MenuTest& t) { t.menu->setVisible(true); }, true},
+        Blocker{"InvisibleAncestor", [](MenuTest& t) { t.layer->setVisible(false); },
+                [](MenuTest& t) { t.layer->setVisible(true); }, true},
+        Blocker{"ItemAtScaleZero", [](MenuTest& t) { t.a->setScale(0); },
+                [](MenuTest& t) { t.a->setScale(1); }, true},
+        Blocker{"MenuAtScaleZero", [](MenuTest& t) { t.menu->setScale(0); },
+                [](MenuTest& t) { t.menu->setScale(1); }, true},
+        Blocker{"MenuTouchOff", [](MenuTest& t) { t.menu->setTouchEnabled(false); },
+                [](MenuTest& t) { t.menu->setTouchEnabled(true); }, true},
         Blocker{"DispatcherOff",
-                [](MenuTest&) { Director::getInstance()->getEventDispatcher()->setEnabled(false); }, false}),
+                [](MenuTest&) { Director::getInstance()->getEventDispatcher()->setEnabled(false); },
+                [](MenuTest&) { Director::getInstance()->getEventDispatcher()->setEnabled(true); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, TouchIsOnByDefaultAndSwitchingItOffDropsTheTrackedTouch) {
